The tests for the data folder pin the main choices but leave several edges open. They do not say what an installed program gets when no configuration folder is known, or what happens when the configuration path already ends in a separator. They do not check the choice the running program makes for itself, or the examples folder beside a portable copy. Nothing shows that settings stay apart when one program folder goes from portable to installed and back. A mistake there would lose or mix a user's settings, so these cases should be covered, with the existing checks kept.

The rule under test is simple to state. An installed program keeps Options.ini and the NPC lists in the configuration folder. A portable copy keeps them beside itself if it may write there, and otherwise in the configuration folder too. The header adds one exception: without a configuration folder, the program folder is the only choice left. I want the tests to fail whenever one of these statements stops being true, and at present some of them could break unnoticed.

The clearest gap is in the rows for DataDir. The row "not writable, no home" passes false for installed and false for writable, and expects the program folder. No row combines an empty configuration folder with an installed program. That combination matters because the installed branch and the no-home exception pull in opposite directions, so the order in which the function tests them decides the result.

Take programDir "/opt/plauderwerk", an empty configDir, and installed set to true. A DataDir that returned the configuration folder for any installed program, before looking whether one exists, would return "/" here, because it would append the separator to an empty text. The present rows would accept that function. With the new rows the expected value is "/opt/plauderwerk/", whatever the probe answers, so the same function fails.

The second example is a configuration path that already ends in a separator. The header allows both forms for both folders, and says the result ends with a separator. The inputs "/opt/plauderwerk" and "/home/held/.config/Plauderwerk/" with installed true must give "/home/held/.config/Plauderwerk/", not the same path with two separators at its end. I add this for the installed program and for the unwritable portable copy, since both end in the configuration folder.

The recognition of system folders needs a few more boundary rows. The row "Program Files Extra" shows that a longer folder name does not count. The rows around it do not put the name of a system folder in the middle of a path. A check that searched for "/usr/" anywhere in the text would treat "/home/held/usr/bin" as installed, although it is an ordinary folder in a home. The new row expects false there, and the same idea applies to a Program Files folder on another drive or inside a game folder.

The same table gets positive rows as well. "/bin/" and "C:/Program Files/" are the system folders themselves, written with a trailing separator, and the program may sit directly in them. These inputs must count as installed, so that a stricter comparison cannot pass merely by rejecting more paths.

For the marker file, the present test shows that a folder becomes installed once installiert.txt lies in it. It does not show how far the effect of the file reaches. I add a neighbouring folder and the folder above, both of which must stay not installed. I also build marks that contain a system folder and the marker file together, because InstallMarks describes two independent reasons. The program qualifies by the file, the neighbour by the system folder, and the folder above by neither.

DataDir without arguments is the call that states the program's own choice, and the cases with explicit arguments do not reach it. I compare it with the explicit form, given ProgramDir(), the configuration folder of the temporary home, and the answer of IsInstalled for this system's marks. I do not write a fixed path as the expected value, because the test program may be built in a folder that is writable, read-only or even below /usr. The comparison holds in each of these situations. The same test checks that choosing a folder creates nothing in the home.

ExamplesDir has two places to look: examples/ beside the program, or the package's data folder. The portable layout is the one an unpacked copy has, so it deserves its own case. The function returns an empty text before the folder exists and the folder with a trailing separator afterwards. I also check that the examples folder does not make the copy count as installed, because that would move its settings away from it.

The largest new case follows one program folder through a change of standing. A user may run a portable copy, install over it, and later remove the installation. I model this with the marker file and let IsInstalled and DataDir decide each time, instead of passing installed by hand. The first run is portable, reads the default 1 for SearchHeads and leaves 0. After the marker appears, the configuration folder is chosen. The start there reads 1, not the 0 that lies beside the program.

After the installed run, the Options.ini beside the program must have the same bytes as before, and the list of entries there must be unchanged. When the marker is removed, the choice returns to the program folder and the start reads 0 again, while the file in the configuration folder keeps its bytes. I considered comparing only the chosen paths, which would be shorter. That would not show that the runs leave the other folder alone, and this is what the user depends on.

These runs need the same steps several times: start the editor, note what was read, change one setting and end the editor so that it writes. I put them into a small helper that returns the loaded SearchHeads and collects the texts of the error box. Destroying the editor before collecting the errors is important, because a failed write is reported only at that moment. The prompter is declared before the editor, so it outlives it. I use the helper only in the new checks and leave the present test bodies as they are, because they look at the editor between start and end.

Two existing cases gain a little. The portable test checks the NPC names but says nothing about the viewer, which should come from the program's own folder rather than from the folder of the data. The test with the blocking file ends with the failed write and the unchanged file. It should also show that the failure is not permanent: once the file is removed, the next run creates the folder and writes SearchHeads=0 without an error.

I leave out two neighbouring subjects on purpose. I do not test which examples folder wins when both exist, because the header only names the two places and the order is probably intended but not promised. I also do not place a viewer in the package's folder, since whether the lookup requires an executable file would still have to be checked. The remaining expectations rest on the declared contracts and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -34,6 +34,19 @@
   QStringList items;
   for (int i = 0; box != nullptr && i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// One whole run of the program with its data in dataDir: starts the editor, sets SearchHeads and
+// ends it, which writes Options.ini. Returns the SearchHeads the start had read; what the error box
+// showed, the failed write at the end included, is added to errors.
+int RunOnce(const QString& dataDir, int searchHeads, QStringList& errors) {
+  ScriptedPrompter prompter;
+  auto editor = Startup(dataDir, prompter);
+  const int loaded = editor->settings.SearchHeads;
+  editor->settings.SearchHeads = searchHeads;
+  editor.reset();
+  errors += prompter.errors;
+  return loaded;
 }
 
 // The user's configuration folder inside a temporary home, for one test.
@@ -83,6 +96,17 @@
     // With no configuration folder known and an unwritable program folder, the program folder is
     // still returned rather than an empty path.
     QTest::newRow("not writable, no home") << program << QString() << false << false << program + "/";
+    // An installed program has no other choice then either, whatever the probe would answer.
+    QTest::newRow("installed, writable, no home") << program << QString() << true << true << program + "/";
+    QTest::newRow("installed, not writable, no home") << program << QString() << true << false << program + "/";
+    QTest::newRow("installed, no home, with separator")
+        << program + "/" << QString() << true << true << program + "/";
+    QTest::newRow("portable, writable, no home") << program << QString() << false << true << program + "/";
+    // A separator at the end of the configuration folder is not doubled.
+    QTest::newRow("portable, not writable, config with separator")
+        << program << config + "/" << false << false << config + "/";
+    QTest::newRow("installed, config with separator")
+        << program << config + "/" << true << true << config + "/";
   }
   void chosenByTheProgramFolder() {
     QFETCH(QString, programDir);
@@ -129,6 +153,16 @@
     // A longer folder name that merely starts with "Program Files" does not count.
     QTest::newRow("Program Files Extra") << "C:/Program Files Extra/Plauderwerk" << windows << true << false;
     QTest::newRow("a game folder") << "D:/Spiele/Gothic/Plauderwerk" << windows << true << false;
+    // A system folder itself counts, with a separator too.
+    QTest::newRow("/bin/") << "/bin/" << posix << false << true;
+    QTest::newRow("/lib64/plauderwerk") << "/lib64/plauderwerk" << posix << false << true;
+    QTest::newRow("Program Files itself") << "C:/Program Files/" << windows << true << true;
+    // Its name as the start of another one, further down a path or on another drive does not.
+    QTest::newRow("/libexec/plauderwerk") << "/libexec/plauderwerk" << posix << false << false;
+    QTest::newRow("usr/bin in a home") << "/home/held/usr/bin" << posix << false << false;
+    QTest::newRow("Program Files, other drive") << "D:/Program Files/Plauderwerk" << windows << true << false;
+    QTest::newRow("Program Files in a game folder")
+        << "D:/Spiele/Program Files/Plauderwerk" << windows << true << false;
   }
   void installedIsToldByTheFolder() {
     QFETCH(QString, programDir);
@@ -151,6 +185,18 @@
     QVERIFY(!IsInstalled(program, marks));
     WriteAll(program + QStringLiteral("/installiert.txt"), "");
     QVERIFY(IsInstalled(program, marks));
+    QVERIFY(IsInstalled(program + "/", marks));
+    // The file speaks for its own folder alone, not for the one next to it or the one above.
+    const QString neighbour = root.filePath(QStringLiteral("Kopie"));
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(!IsInstalled(neighbour, marks));
+    QVERIFY(!IsInstalled(root.path(), marks));
+    // Either kind of mark is enough: the program has the file, its neighbour is a system folder
+    // here, and the folder above both has neither.
+    const InstallMarks both{{neighbour}, Qt::CaseSensitive, {QStringLiteral("installiert.txt")}};
+    QVERIFY(IsInstalled(program, both));
+    QVERIFY(IsInstalled(neighbour, both));
+    QVERIFY(!IsInstalled(root.path(), both));
 #ifndef Q_OS_WIN
     // This system's own marks: bin/ beside the package's share/plauderwerk/, under any prefix.
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
@@ -186,6 +232,29 @@
     // Without a probe argument DataDir uses the real test; /proc refuses the file, so a portable
     // copy there keeps its data in the configuration folder.
     QCOMPARE(DataDir(QStringLiteral("/proc/"), home.configDir(), false), home.configDir() + "/");
+  }
+
+  // Without arguments DataDir puts the same questions to the running program's own folder. Where the
+  // tests are built decides the answer, so it is compared with the explicit form, not with a path.
+  void theProgramsOwnChoiceFollowsTheSameRules() {
+    ConfigHome home;
+    const bool installed = IsInstalled(ProgramDir(), ThisSystemsInstallMarks());
+    const QString own = DataDir();
+    QCOMPARE(own, DataDir(ProgramDir(), home.configDir(), installed));
+    QVERIFY(own.endsWith(QStringLiteral("/")));
+    // Choosing a folder does not make it.
+    QCOMPARE(Entries(home.home.path()), QStringList());
+  }
+
+  // A portable copy has its example lists in examples/ beside it, which does not make it installed.
+  void examplesAreFoundBesideAPortableCopy() {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("Plauderwerk"));
+    QVERIFY(QDir().mkpath(program));
+    QCOMPARE(ExamplesDir(program + "/"), QString());
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/examples")));
+    QCOMPARE(ExamplesDir(program + "/"), program + "/examples/");
+    QVERIFY(!IsInstalled(program, ThisSystemsInstallMarks()));
   }
 
   void installedProgramKeepsItsDataInTheConfigFolder() {
@@ -270,10 +339,49 @@
       ScriptedPrompter prompter;
       auto editor = Startup(dataDir, prompter);
       QCOMPARE(NpcNames(*editor), QStringList{"Torwache"});
+      // The viewer comes from the running program's folder here too, not from the data's.
+      QCOMPARE(QFileInfo(editor->viewerPath).absolutePath() + "/", ProgramDir());
     }
     QVERIFY(QFileInfo::exists(program.filePath(QStringLiteral("Options.ini"))));
     // Not even the Plauderwerk folder is created in the home.
     QCOMPARE(Entries(home.home.path()), QStringList());
+  }
+
+  // A portable copy that is installed over and later becomes portable again: each time the settings
+  // of the folder in use are read and written, and those in the other folder stay as they were.
+  void settingsOfTheTwoFoldersStayApart() {
+    ConfigHome home;
+    QTemporaryDir program;
+    const InstallMarks marks{{}, Qt::CaseSensitive, {QStringLiteral("installiert.txt")}};
+    const auto chosen = [&] {
+      return DataDir(program.path(), home.configDir(), IsInstalled(program.path(), marks));
+    };
+    QStringList errors;
+
+    // Portable: the first start finds the default, the end leaves 0 beside the program.
+    const QString beside = chosen();
+    QCOMPARE(beside, program.path() + "/");
+    QCOMPARE(RunOnce(beside, 0, errors), 1);
+    const QByteArray besideOptions = ReadAll(beside + "Options.ini");
+    QVERIFY(besideOptions.contains("SearchHeads=0\r\n"));
+
+    // Installed: the default again, not the 0 that lies beside the program.
+    WriteAll(program.filePath(QStringLiteral("installiert.txt")), "");
+    const QStringList besideEntries = Entries(program.path());
+    const QString config = chosen();
+    QCOMPARE(config, home.configDir() + "/");
+    QCOMPARE(RunOnce(config, 1, errors), 1);
+    const QByteArray configOptions = ReadAll(config + "Options.ini");
+    QVERIFY(configOptions.contains("SearchHeads=1\r\n"));
+    QCOMPARE(ReadAll(beside + "Options.ini"), besideOptions);
+    QCOMPARE(Entries(program.path()), besideEntries);
+
+    // Portable again: the copy finds its own settings where it left them.
+    QVERIFY(QDir(program.path()).remove(QStringLiteral("installiert.txt")));
+    QCOMPARE(chosen(), beside);
+    QCOMPARE(RunOnce(beside, 0, errors), 0);
+    QCOMPARE(ReadAll(config + "Options.ini"), configOptions);
+    QCOMPARE(errors, QStringList());
   }
 
   void configFolderThatCannotBeMadeGivesTheWriteError() {
@@ -292,6 +400,12 @@
              qPrintable(prompter.errors[0]));
     // The blocking file keeps its content: the failed write does not replace it.
     QCOMPARE(ReadAll(home.home.filePath(QStringLiteral("Plauderwerk"))), QByteArray("kein Ordner"));
+    // Once the file is out of the way, the next run makes the folder and writes into it.
+    QVERIFY(QDir(home.home.path()).remove(QStringLiteral("Plauderwerk")));
+    QStringList errors;
+    QCOMPARE(RunOnce(dataDir, 0, errors), 1);
+    QCOMPARE(errors, QStringList());
+    QVERIFY(ReadAll(dataDir + "Options.ini").contains("SearchHeads=0\r\n"));
   }
 };
 
